When the fine-tune panel switches a selected shape to its related shape, the panel loses track of the result. Turn an arc into a pie, and the next refill puts the "Shape" list back on "Arc" and disables "Fill Color", although a pie can be filled. Squares and rectangles, and circles and ellipses, slip back the same way. Turn a solid pie into an arc, or a solid filled spline into an open one, and "Outline Weight" stays hidden. The list should show the shape the selected items share, and "Outline Weight" should appear when the selected shape takes no fill.

The "Shape" list of a fine-tune panel is highlighted in fillFourthList. For stars, polygons, splines and curves the entry comes from summary_, which describes the selection. For the three pairs, square and rectangle, circle and ellipse, arc and pie, it comes from the panel code alone: panelSquare, panelCircle and panelArc give 0, while panelRectangle, panelEllipse and panelPie give 1.

That is only right until the user picks the other entry. chooseSelectionShape passes the new type to setSquareOrRectangle, setCircleOrEllipse or setPieOrArc, but it leaves code alone. From then on the code names the shape that the panel was opened for, not the shape that the document holds. The next time fillFourthList runs, the highlight goes back to the old shape.

A refill is an ordinary event. The panel is refreshed when the selection or its values change, for example by undo, and choosing a tab fills it again. So a look at the "Effects" tab is probably enough to bring the wrong entry back.

For arcs and pies the damage goes beyond a wrong label. applyEnabling decides whether the fill list is usable by testing fourth_->currentIndex() == 1 for panelPie and panelArc. Take a selected arc under panelArc and choose entry 1, so that the item becomes typePie. On the next refill the present switch sets index to 0, the test 0 == 1 fails, and the fill list is disabled for a shape that can be filled.

There is a second mismatch in outlineDecidingFill. It returns -1 for toolArc, toolSpline and toolCurve, because these tools draw paths without a fill, and so their weight list always shows. For a selection it returns summary_.fill without asking whether the selected shape takes a fill at all. A value of -2, the "Solid" fill, hides the weight list.

Take a selected filled spline under panelSpline with summary_.fill at -2, and choose entry 0, the open one. applyEnabling compares 0 with variantFilled, which is 2, and disables the fill list. outlineDecidingFill still returns -2, so the weight list is hidden as well. The user is left with an open path whose weight cannot be changed, and with no usable fill list to get out of "Solid". A solid pie turned into an arc ends up in the same state.

Even with a correct answer from outlineDecidingFill, the weight list would not come back at once, because chooseSelectionShape ends with layoutPanel(). That call places the lists but does not decide again whether the weight list is shown. arrange() does both, and chooseFill probably relies on it for the same reason, so the handler has to end with arrange() instead.

For the highlight I want to read the shape from the document. selectedAttributeItems already returns the selected items without group handles, and every item carries its itemType. A small function, relatedShapeEntry, can compare those types with the two types behind the list. If all selected items agree on one of them, that entry is highlighted. In the arc example the item is now typePie, so the entry is 1, the test 1 == 1 holds and the fill list is enabled.

The obvious alternative is to assign the related panel code in chooseSelectionShape, so that panelArc becomes panelPie. I reject it for two reasons. The code is also what recordStep hands to the host, so the recorded steps would change. It would also go wrong in the other direction: after an undo the item is an arc again while the code says pie. Reading the items is right in both directions and keeps no extra state.

Some cases have no single answer in the document. Without a document, with nothing selected, with a selected item of some other type, or with both shapes of a pair selected together, relatedShapeEntry falls back to the entry that the code stands for. That is the entry the list gets today, so none of these cases changes. I considered highlighting nothing for a mixed pair, but then a panel opened for pies would lose its fill list, and that would be a new fault.

For the fill, the rule should exist once. Today applyEnabling holds it in full, and outlineDecidingFill repeats only the part about the tools, which is how the two drifted apart. I move it into takesFill, which gets the code and the highlighted entry: false for the three open-path tools, true for spline and curve selections only at variantFilled, true for pies and arcs only at entry 1, and true for everything else. applyEnabling keeps its results, and outlineDecidingFill returns -1 whenever takesFill is false. For the open spline with fill -2 the answer becomes -1 and the weight list shows.

One consequence deserves a mention. If the selected splines have different variants, no entry is highlighted, takesFill is false, and the weight list shows even when all of them are solid. I think that is right, because the fill list is already disabled in that state and some of those paths may be open ones. Switching back to the filled entry makes outlineDecidingFill return summary_.fill again, so a solid shape hides its weight list as before.

The order of the two types in each pair now matters in two places: when an entry is turned into a type for the setter, and when a type is turned back into an entry. Arc comes before pie in the list, which is easy to get backwards. I therefore let both directions use one function, relatedTypes. The setters still receive the same values: the first type for index 0 and the second for any other index that reaches them.

A test should select an arc, open the panel with panelArc, choose entry 1 and call refresh(), then expect fourthList()->currentIndex() to be 1 and fillList() to be enabled. The square and circle pairs deserve the same check on the index, in both directions. A second test should give a filled spline the fill -2, choose entry 0, and expect listShown(weightList()) to be true right away and again after refresh(). It should then choose entry 2 and expect the weight list to be hidden. A panel without a document should still show the entry of its code.

@@ -64,6 +64,50 @@
     QStringList out;
     for (int32_t n : sideCounts) out << QString::number(n);
     return out;
+}
+
+// The item types behind the two entries of a square or rectangle, circle or ellipse, or arc or pie
+// list, in the order of the entries. Both are 0 for every other code.
+std::array<int32_t, 2> relatedTypes(int32_t code)
+{
+    switch (code) {
+    case ui::panelSquare:
+    case ui::panelRectangle: return {model::typeSquare, model::typeRectangle};
+    case ui::panelCircle:
+    case ui::panelEllipse: return {model::typeCircle, model::typeEllipse};
+    case ui::panelPie:
+    case ui::panelArc: return {model::typeArc, model::typePie};
+    default: return {0, 0};
+    }
+}
+
+// The entry of such a list for the shape the selected items have now. The panel code keeps naming
+// the shape the panel was opened for, so it only decides when the items give no common answer: no
+// document, nothing selected, another type, or both shapes together.
+int32_t relatedShapeEntry(canvas::TSandbox* w, int32_t code)
+{
+    const bool second = code == ui::panelRectangle || code == ui::panelEllipse || code == ui::panelPie;
+    const int32_t ofCode = second ? 1 : 0;
+    if (!w) return ofCode;
+    const std::array<int32_t, 2> types = relatedTypes(code);
+    int32_t common = -1;
+    for (const model::item_t* it : selectedAttributeItems(w->items())) {
+        const int32_t entry = it->itemType == types[0] ? 0 : it->itemType == types[1] ? 1 : -1;
+        if (entry < 0 || (common >= 0 && entry != common)) return ofCode;
+        common = entry;
+    }
+    return common < 0 ? ofCode : common;
+}
+
+// Whether the shape of a code takes a fill, given the highlighted entry of the fourth list. The
+// open-path tools take none, spline selections need the filled variant, and pie or arc selections
+// need entry 1 ("Pie").
+bool takesFill(int32_t code, int32_t entry)
+{
+    if (code == toolArc || code == toolSpline || code == toolCurve) return false;
+    if (isSplineSelection(code)) return entry == model::variantFilled;
+    if (code == ui::panelPie || code == ui::panelArc) return entry == 1;
+    return true;
 }
 
 } // namespace
@@ -209,8 +253,9 @@
     const settings::TParams& p = params();
     int32_t index = -1;
     // A tool reads its settings: spline and curve use their stored state only if it is 0 or 1, and
-    // solid and oblong always use 2. A selection reads its summary, and a value outside the list
-    // highlights nothing.
+    // solid and oblong always use 2. The pairs of related shapes read the types of the selected
+    // items. Any other selection reads its summary, and a value outside the list highlights
+    // nothing.
     switch (code) {
     case toolStar:
     case toolPolygon: index = indexOfSides(p.polysides); break;
@@ -219,11 +264,11 @@
     case toolSolid:
     case toolOblong: index = 2; break;
     case ui::panelSquare:
+    case ui::panelRectangle:
     case ui::panelCircle:
-    case ui::panelArc: index = 0; break;
-    case ui::panelRectangle:
     case ui::panelEllipse:
-    case ui::panelPie: index = 1; break;
+    case ui::panelPie:
+    case ui::panelArc: index = relatedShapeEntry(document(), code); break;
     case ui::panelStar:
     case ui::panelPolygon: index = indexOfSides(summary_.sides); break;
     default: index = summary_.variant >= 0 && summary_.variant <= 2 ? summary_.variant : -1; break;
@@ -233,9 +278,10 @@
 
 int32_t TPolybox::outlineDecidingFill() const
 {
-    // -1 means open-path tools, then the tool's fill, then the selection's fill, and -2 for any
-    // other code. Only -2 makes arrange hide the weight list.
-    if (code == toolArc || code == toolSpline || code == toolCurve) return -1;
+    // -1 for a tool or selection that takes no fill: its outline is all there is to see, whatever
+    // fill is stored. Then the tool's fill, then the selection's fill, and -2 for any other code.
+    // Only -2 makes arrange hide the weight list.
+    if (!takesFill(code, fourth_->currentIndex())) return -1;
     if (ui::isShapeTool(code)) return host_.params().polyfill;
     if (ui::isShapeFineTune(code)) return summary_.fill;
     return -2;
@@ -243,12 +289,7 @@
 
 void TPolybox::applyEnabling()
 {
-    bool fillOn = true;
-    // Fill is off for the open-path tools. Spline selections need the filled variant, and pie or
-    // arc selections need entry 1 ("Pie").
-    if (code == toolArc || code == toolSpline || code == toolCurve) fillOn = false;
-    else if (isSplineSelection(code)) fillOn = fourth_->currentIndex() == model::variantFilled;
-    else if (code == ui::panelPie || code == ui::panelArc) fillOn = fourth_->currentIndex() == 1;
+    const bool fillOn = takesFill(code, fourth_->currentIndex());
     colour_->setEnabled(listsEnabled_);
     weight_->setEnabled(listsEnabled_);
     fourth_->setEnabled(listsEnabled_);
@@ -379,18 +420,20 @@
 void TPolybox::chooseSelectionShape(int32_t index)
 {
     canvas::TSandbox* w = document();
+    // Only the pairs of related shapes use the type; it is 0 for the other codes.
+    const int32_t relatedType = relatedTypes(code)[index == 0 ? 0 : 1];
     switch (code) {
     case ui::panelSquare:
     case ui::panelRectangle:
-        if (w) canvas::setSquareOrRectangle(*w, index == 0 ? model::typeSquare : model::typeRectangle);
+        if (w) canvas::setSquareOrRectangle(*w, relatedType);
         break;
     case ui::panelCircle:
     case ui::panelEllipse:
-        if (w) canvas::setCircleOrEllipse(*w, index == 0 ? model::typeCircle : model::typeEllipse);
+        if (w) canvas::setCircleOrEllipse(*w, relatedType);
         break;
     case ui::panelPie:
     case ui::panelArc:
-        if (w) canvas::setPieOrArc(*w, index == 0 ? model::typeArc : model::typePie);
+        if (w) canvas::setPieOrArc(*w, relatedType);
         break;
     case ui::panelStar:
     case ui::panelPolygon:
@@ -409,11 +452,11 @@
     // on its own since it lies outside that range.
     if ((code >= ui::panelSquare && code <= ui::panelOblong) || code == ui::panelPolygon) recordStep();
     buildScope_t quiet(*this);
-    // Fill enabling and the spline hint both depend on the fourth list's entry, so both are redone
-    // after every choice.
+    // Fill enabling, the spline hint and whether the weight list shows all depend on the fourth
+    // list's entry, so all three are redone after every choice.
     applyEnabling();
     fillHints();
-    layoutPanel();
+    arrange();
 }
 
 } // namespace panels
